When the batch rows fuzz target stops on a mapped date, number or security type that breaks its check, on fields that do not read back the same, or on a record's own row that does not read back, it prints only a fixed sentence. Whoever opens the saved input must work out which record, column and value were at fault, even where the reader has already given a reason. In those cases, please have the run also say where the record begins in the input and what was found wrong. What is accepted or rejected must stay the same.

The fuzz target has three functions that look at one record at a time: `check_record`, `check_fields_read_back` and `check_row_reads_back`. Each ends in calls to `check`, which takes a condition and a fixed text. When the condition is false, `check` prints "fuzz check failed: " followed by that text and aborts. The text states the broken expectation, but it cannot say anything about the record that broke it.

That is thin for this input. One fuzz input can hold many records, and `check_record` loops over every input column, so "a mapped number lies in its field's range" leaves both the record and the column open. libFuzzer keeps the input, but the reader of the finding still has to step through it in a debugger to learn something the program knew at the moment it stopped.

In two places the explanation exists and is thrown away. `check_fields_read_back` uses only the `ok` member of the `ParseResult`, although the result also carries the field and a message. `check_row_reads_back` passes a `RowFault` to `record_from_row` and never looks at it when the call fails. Printing these costs almost nothing and answers the first question anyone would ask.

I want to keep `check` as the thing that ends the run, because it is shared by the fuzz targets and its wording is already what people look for. So I add a small template in this file, `check_at`, which takes the record's byte position, the condition, the expectation and a callable that returns the detail. On failure it prints one line beginning "record at byte" and then calls `check(false, expectation)`, so the existing line still appears last and unchanged.

The detail is a callable rather than a finished string because these checks run for every record of every input. Building several strings per column only to discard them would slow the fuzzing for the sake of a message that is almost never needed. With a lambda the text is built only after the condition has failed. A `std::string` parameter would make the call sites slightly shorter, but it would charge every passing check for the formatting.

For the position I pass `span.begin` from the loop. It is an offset into `text`, which is the whole input, so it can be used directly in a hex viewer on the saved file. A record counter would also identify the record, but the reader would then have to count line ends while taking quoted ones into account, which is the very job of the code under test.

Take a row that begins at byte 11 and suppose that a fault in the mapping let 2023-02-30 through as the settlement date. Under the present lines the run prints only "fuzz check failed: a mapped date exists". Under the new lines it first prints "record at byte 11: settlement holds year 2023, month 2, day 30", where the column's name comes from `input_column_name` and is probably spelled that way. I print the three numbers separately because a broken date may hold values that would look odd in a date format.

For the fields, suppose that `append_field` forgot to double a quote and wrote the field a"b as "a"b". At present, a refusal by the parser and a silent difference in the fields give the same sentence. I split the condition into two checks with the same expectation text. The first would report field 0 of "\x22a\x22b\x22" as refused, followed by the parser's own message. The second names the first field that differs, or gives both field counts when one list is merely longer than the other.

Fuzzed fields can hold control bytes, line ends, quotes and bytes outside ASCII, and printing them raw could garble the terminal or split the line. So a helper, `visible_text`, puts the text in quotes and writes everything but plain printable ASCII as \xNN. Quotes and backslashes inside the text are escaped as well, so the shown form is unambiguous and always stays on one line.

For a record's own row, a refusal now names the column, the text written for it and the reason from `RowFault`. A fault in the row as a whole has field -1, which becomes a very large number when cast to `std::size_t`, so the comparison with `row.size()` sends it to the general wording. The field number can serve as the column number there because `full_layout` lists the columns in column order. When the bytes differ, I print the offset of the first differing byte and both values. The offsets of `SecurityRecord` are fixed by assertions in its header, so offset 50, for example, points at the start of `coupon`.

The conditions themselves must not move. The date bounds, the range test with its allowance for 0 and the security type bounds stay as they are; only the number is now read once into a local. A NaN still fails, because it is neither below the limit nor equal to 0, and it would now be shown as such together with the limit. In `check_fields_read_back` the comparison of the lists still matters only after a successful parse, since a failed first check aborts.

`std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly instead of relying on the support header. The comment at the top of the file should also mention the extra line, since it describes what the target does. Replaying existing inputs should pin down that passing records stay silent and that nothing new is rejected. The messages themselves appear only with a deliberate fault in the mapping or the writer, so that is how I would look at them once, and for that I would take an input with several records to confirm that the byte position points at the right one.

@@ -4,9 +4,11 @@
 // types. Checks that records lie inside the text and reading always moves on, that a refusal names
 // a field of its record, that fields written back read the same, that a mapped record holds only
 // dates that exist and numbers in their fields' ranges, and that a record written as a row reads
-// back to the same bytes.
+// back to the same bytes. When fields written back or a mapped record fail their check, a line
+// before the broken expectation tells where the record begins in the input and what was found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,39 +31,95 @@
 
 constexpr int kWindowStart = 1976;
 
-void check_record(const SecurityRecord& r) {
+// Ends the run as check() does when `holds` is false, after a line with the byte of the input where
+// the record begins and the text `detail` returns. `detail` is called only then, so that a check
+// that holds builds no text.
+template <typename Detail>
+void check_at(std::size_t at, bool holds, const char* expectation, const Detail& detail) {
+  if (holds) return;
+  const std::string found = detail();
+  std::fprintf(stderr, "record at byte %zu: %s\n", at, found.c_str());
+  check(false, expectation);
+}
+
+// The bytes in quotes on one line: all but printable ASCII, and quotes and backslashes, as \xNN.
+std::string visible_text(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    out += shown;
+  }
+  return '"' + out + '"';
+}
+
+void check_record(const SecurityRecord& r, std::size_t at) {
   for (int column = 0; column < kInputColumnCount; ++column) {
     if (is_date_column(column)) {
       if (date_text(r, column)[0] == 0) continue;
       const CalDate d = date_numbers(r, column);
-      check(d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                d.day <= days_in_month(d.year, d.month),
-            "a mapped date exists");
+      const bool exists = d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+                          d.day <= days_in_month(d.year, d.month);
+      check_at(at, exists, "a mapped date exists", [&] {
+        return std::string(input_column_name(column)) + " holds year " + std::to_string(d.year) + ", month " +
+               std::to_string(d.month) + ", day " + std::to_string(d.day);
+      });
     } else if (is_number_column(column)) {
-      check(number_range(column).holds(number_of(r, column)) || number_of(r, column) == 0,
-            "a mapped number lies in its field's range");
+      const double x = number_of(r, column);
+      const NumberRange range = number_range(column);
+      check_at(at, range.holds(x) || x == 0, "a mapped number lies in its field's range", [&] {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.17g, its limit is %g", x, range.limit);
+        return std::string(input_column_name(column)) + " holds " + numbers;
+      });
     }
   }
-  check(r.sectype >= -1 && r.sectype < kSecurityTypeCount, "the security type is a row of the table or none");
+  check_at(at, r.sectype >= -1 && r.sectype < kSecurityTypeCount, "the security type is a row of the table or none",
+           [&] { return "the security type is " + std::to_string(r.sectype); });
 }
 
-void check_fields_read_back(const std::vector<std::string>& fields) {
+void check_fields_read_back(const std::vector<std::string>& fields, std::size_t at) {
   std::string again;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) again.push_back(',');
     append_field(again, fields[i]);
   }
   std::vector<std::string> back;
-  check(parse_record(again, back).ok && back == fields, "fields written back read the same");
+  const ParseResult parsed = parse_record(again, back);
+  check_at(at, parsed.ok, "fields written back read the same", [&] {
+    return "field " + std::to_string(parsed.field) + " of " + visible_text(again) + " is refused: " + parsed.message;
+  });
+  check_at(at, back == fields, "fields written back read the same", [&] {
+    std::size_t i = 0;
+    while (i < fields.size() && i < back.size() && fields[i] == back[i]) ++i;
+    if (i == fields.size() || i == back.size())
+      return std::to_string(fields.size()) + " fields written, " + std::to_string(back.size()) + " read";
+    return "field " + std::to_string(i) + " written " + visible_text(fields[i]) + ", read " + visible_text(back[i]);
+  });
 }
 
-void check_row_reads_back(const SecurityRecord& record, const MappingContext& context) {
+void check_row_reads_back(const SecurityRecord& record, const MappingContext& context, std::size_t at) {
   std::vector<std::string> row;
   record_to_row(record, row);
   SecurityRecord again{};
   RowFault fault;
-  check(record_from_row(full_layout(), row, context, again, fault), "a record's own row reads back");
-  check(std::memcmp(&again, &record, sizeof record) == 0, "a record's own row reads back as the same bytes");
+  const bool accepted = record_from_row(full_layout(), row, context, again, fault);
+  check_at(at, accepted, "a record's own row reads back", [&] {
+    const auto field = static_cast<std::size_t>(fault.field);  // -1, the whole row, lies past the last field
+    const std::string where =
+        field < row.size() ? input_column_name(fault.field) + (" written " + visible_text(row[field])) : "the row";
+    return where + " is refused: " + fault.reason;
+  });
+  check_at(at, std::memcmp(&again, &record, sizeof record) == 0, "a record's own row reads back as the same bytes", [&] {
+    const auto* written = reinterpret_cast<const unsigned char*>(&record);
+    const auto* back = reinterpret_cast<const unsigned char*>(&again);
+    std::size_t i = 0;
+    while (i + 1 < sizeof record && written[i] == back[i]) ++i;
+    return "byte " + std::to_string(i) + " of the SecurityRecord was " + std::to_string(written[i]) +
+           ", reads back as " + std::to_string(back[i]);
+  });
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
             "a refused record names one of its fields");
       continue;
     }
-    tarvelin::fuzz::check_fields_read_back(fields);
+    tarvelin::fuzz::check_fields_read_back(fields, span.begin);
     if (!have_header) {
       int field = 0;
       std::string reason;
@@ -115,8 +173,8 @@
             "a refused row names one of its fields or the whole row");
       continue;
     }
-    tarvelin::fuzz::check_record(record);
-    tarvelin::fuzz::check_row_reads_back(record, context);
+    tarvelin::fuzz::check_record(record, span.begin);
+    tarvelin::fuzz::check_row_reads_back(record, context, span.begin);
   }
   return 0;
 }
